The ICE lobby test leaves to chance which seat reaches the lobby first. Both peers start back to back, so neither a host waiting alone nor a guest waiting for its host is ever pinned down. The room also keeps only counts of the signals, so a failure does not show what passed through the lobby, and the relay-only case never looks at the candidates a peer signals.

Please cover both arrival orders with full matches, check that the host starts only after hearing of its guest, check that relay-only peers signal no non-relay candidates, and show the lobby conversation when a lobby check fails.

The lobby in this test is a Room shared by two stand-ins, one per seat. What it remembers of a match is thin: two flags, created and joined, and a table of signal counts indexed by sender and kind. The text of each frame is used to form an answer and is not kept in the room. The checks can therefore ask how many signals of kind 1, 3 or 5 a seat sent, but not what they said or when they came relative to anything else.

The arrival order is the second gap. run_ice_match starts the host's peer and then the guest's in a plain loop, with only the check that each process started in between. Which client reaches the lobby first depends on how the machine schedules two processes. Room::arrive is written for either order, since it sends the guest's news only once both flags are set, but no match says which order it exercised.

Both orders are worth a match of their own because they put different demands on the runtime. A host that arrives first has a lobby with nobody else in it and must hold back its start until the lobby_update comes. A guest that arrives first has its joined reply and then hears nothing until the launch. If either wait broke, the present test would catch it only on runs where the scheduling happened to fall that way.

I want one record to serve all of this, so the room should keep the conversation itself: an ordered vector of frames, each with its seat, its direction and its text. The signal counts then follow from it by filtering, so the separate table can go. Keeping both would mean two sources for the same fact. A kind is still read with json_int on the "type" field, so the expectations of exactly one kind 1, at least one kind 3 and exactly one kind 5 per seat keep their meaning.

The order of the record has to be trustworthy, because two stand-in threads write to it. Frames the room sends through arrive and tell_other are noted under the room's mutex just before they are said, so a client cannot react to a frame before it stands in the record. Replies returned from answer are noted before the responder hands them back, which gives the same guarantee for that seat. The welcome goes out from the stand-in itself and stays outside the record, and the comment should say so.

Take a guest-first match and suppose each client sends nothing before its create or join. The record then reads join at 0, joined at 1, create at 2, created at 3, lobby_update at 4, start at 5, the guest's launch at 6 and the host's launch at 7. The lobby_update at 4 precedes the start at 5, as it should. Under the present code the same match leaves created and joined both true and no trace of the order.

To force an order, the second peer must start only after the first has arrived. LobbyStandinOptions has hold_answer, which could keep one client waiting for its upgrade, but that would stretch the connection phase and might meet a connect timeout in the client that has nothing to do with arrival. Delaying the second process is cleaner, because each client then sees an ordinary lobby. The room sets its flag and says the reply under one lock, so once arrived() returns true the first seat's reply has already been handed to its stand-in.

That wait must be bounded and must notice a dead child. It polls every 20 ms, as the wait for the match's end does, and gives up when the peer has exited or after CHILD_EVENT_CEILING_MS. On failure it prints the peer's output and error. The ceiling for the match itself still begins after both peers have started, so the arrival wait does not eat into it.

The peers sit in a vector filled in seat order, and the later code indexes them by seat. Starting the guest first would put it at index 0 and swap the results silently. An array of two unique_ptr indexed by seat avoids that. It is declared after the stand-ins, so an assertion that returns early still destroys the children before the lobby they talk to.

The existing two matches should keep starting both peers at once, since that is a real situation too and I do not want to narrow it. The setup therefore has three arrivals, with together as the default, and relay_only moves into the same structure. Two new cases use the direct road, one with the host first and one with the guest first. They share the host-pair check with the existing direct case, so that check moves into a helper with its regex and its force_relay expectation unchanged.

Some ordering checks belong in every match. The host's first start must come after its first lobby_update, and each seat's own reply must come before its launch. Each seat must also have asked for TURN credentials. That follows from what is already expected: the ICE line in each peer's error output carries the server's port and user, and the lobby gives those out only in answer to get_turn_credentials. In the host-first case I also want the start to come after the guest's join, which states the behaviour directly.

For relay-only mode, the runtime prints that it strips non-relay candidates from the SDP and the trickle, and the test already requires that message. It does not check that the stripping happens. Suppose the host sent a kind 3 signal containing " typ host". Today signals[0][3] goes up by one, the expectation of at least one passes, and the match may still settle on the relay pair. With the text kept, the same frame fails the check and is printed.

That check searches each client signal for the words " typ host", " typ srflx" and " typ prflx". It concerns candidate types and not addresses, because a relay candidate may legitimately name a related address. It relies on the payload carrying candidate lines as plain text, which is probably so given that the runtime prints them in that form. I do not require " typ relay" to appear, since that would fix the payload's encoding, which this test has no reason to do.

The last piece is what a failure shows. The assertion on the exit status prints both peers' output and coturn's log, and the natural companion is the lobby's side, one line per frame saying which seat said or heard it. With that, a peer that never launched can be told apart from a lobby that never received a start. The cost of the whole change is two more matches of 3000 frames, which seems fair for two orders that are otherwise left to scheduling.

@@ -4,6 +4,8 @@
 // messages, and both peers must end on the same tick with equal pads and core digests. In
 // relay-only mode both peers must send through their own TURN allocation: coturn's log shows two
 // allocations, each with a permission and each carrying the match's datagrams from its client.
+// The peers reach the lobby together, or one waits there alone until the other comes. The room
+// keeps its talk with both clients in order: the checks read it, and a failing one prints it.
 // The whole match runs in a network namespace of the test's own (its loopback and one veth
 // address, which the runtimes take as their ICE address and coturn listens on too), so nothing
 // touches the machine's network. Each child runs in its own home directory (env -C) and is reaped
@@ -33,14 +35,40 @@
 const char* const kIcePlayer[2] = {"p-host", "p-guest"};
 const char* const kIceSeatName[2] = {"Host", "Guest"};
 
+// One frame of the lobby's talk with a seat's client.
+struct LobbyFrame {
+    int seat;
+    bool from_client;  // false: said to the client
+    std::string text;
+};
+
 // The lobby both stand-ins serve: seat 0 creates it, seat 1 joins, the host's start launches
-// both, and each signal goes to the other seat with its sender named.
+// both, and each signal goes to the other seat with its sender named. Every frame after the
+// stand-ins' welcome is noted, a frame to a client before the client can have read it.
 struct Room {
     std::mutex mu;
     LobbyStandin* seat[2] = {nullptr, nullptr};
     int turn_port = 0;
     bool created = false, joined = false;
-    int signals[2][8] = {};  // by sender and kind (0..7)
+    std::vector<LobbyFrame> talk;
+
+    void note(int s, bool from_client, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mu);
+        talk.push_back({s, from_client, text});
+    }
+
+    // True once the seat is in the lobby and its own reply has been said.
+    bool arrived(int s) {
+        std::lock_guard<std::mutex> lock(mu);
+        return s == 0 ? created : joined;
+    }
+
+    // Notes json and says it to the seat's client, if the seat is still there; the caller holds mu.
+    void say_locked(int s, const std::string& json) {
+        if (!seat[s]) return;
+        talk.push_back({s, false, json});
+        seat[s]->say(json);
+    }
 
     // Marks the seat's arrival and says its own reply to it, then, once both are there, the news of
     // the guest to the host: all under the lock, so that no seat hears of the other's arrival (or
@@ -48,14 +76,14 @@
     void arrive(int s, const std::string& reply, const std::string& guest_arrived) {
         std::lock_guard<std::mutex> lock(mu);
         (s == 0 ? created : joined) = true;
-        if (seat[s]) seat[s]->say(reply);
-        if (created && joined && seat[0]) seat[0]->say(guest_arrived);
+        say_locked(s, reply);
+        if (created && joined) say_locked(0, guest_arrived);
     }
 
     // Says json to the other seat's client; a seat that has left (the match is over) hears nothing.
     void tell_other(int s, const std::string& json) {
         std::lock_guard<std::mutex> lock(mu);
-        if (seat[1 - s]) seat[1 - s]->say(json);
+        say_locked(1 - s, json);
     }
 };
 
@@ -72,8 +100,43 @@
     return std::regex_search(text, m, field) ? std::stoi(m[1]) : -1;
 }
 
+bool has_op(const std::string& text, const char* op) {
+    return text.find(std::string("\"op\":\"") + op + "\"") != std::string::npos;
+}
+
+// Where the first frame with the op stands in the talk, of those the seat's client said
+// (from_client) or heard; the talk's size when there is none.
+size_t first_frame(const std::vector<LobbyFrame>& talk, int seat, bool from_client, const char* op) {
+    for (size_t i = 0; i < talk.size(); i++)
+        if (talk[i].seat == seat && talk[i].from_client == from_client && has_op(talk[i].text, op)) return i;
+    return talk.size();
+}
+
+// The signals the seat's client sent, in order.
+std::vector<std::string> signals_from(const std::vector<LobbyFrame>& talk, int seat) {
+    std::vector<std::string> texts;
+    for (const LobbyFrame& frame : talk)
+        if (frame.seat == seat && frame.from_client && has_op(frame.text, "signal")) texts.push_back(frame.text);
+    return texts;
+}
+
+int signal_count(const std::vector<LobbyFrame>& talk, int seat, int kind) {
+    int count = 0;
+    for (const std::string& text : signals_from(talk, seat))
+        if (json_int(text, "type") == kind) count++;
+    return count;
+}
+
+// The talk as text, one frame a line, for a failing test's output.
+std::string talk_text(const std::vector<LobbyFrame>& talk) {
+    std::string text = "\nthe lobby's talk:\n";
+    for (const LobbyFrame& frame : talk)
+        text += std::string(kIceSeatName[frame.seat]) + (frame.from_client ? " says: " : " hears: ") + frame.text + "\n";
+    return text;
+}
+
 std::vector<std::string> answer(Room* room, int s, const std::string& text) {
-    auto is = [&](const char* op) { return text.find(std::string("\"op\":\"") + op + "\"") != std::string::npos; };
+    auto is = [&](const char* op) { return has_op(text, op); };
     if (is("get_turn_credentials")) {
         const std::string port = std::to_string(room->turn_port), host = NetNamespacePair::address(0);
         return {"{\"op\":\"turn_credentials\",\"ok\":true,\"stun_host\":\"" + host + "\",\"stun_port\":" + port +
@@ -108,28 +171,50 @@
         return {launch};
     }
     if (is("signal")) {
-        const int kind = json_int(text, "type");
-        {
-            std::lock_guard<std::mutex> lock(room->mu);
-            if (kind >= 0 && kind < 8) room->signals[s][kind]++;
-        }
         const size_t end = text.rfind('}');
         if (end != std::string::npos)
             room->tell_other(s, text.substr(0, end) + ",\"from_player_id\":\"" + kIcePlayer[s] + "\"}");
     }
     return {};
 }
+
+// The room's answer to one frame of a seat's client, with the frame and the answer noted.
+std::vector<std::string> converse(Room* room, int s, const std::string& text) {
+    room->note(s, true, text);
+    const std::vector<std::string> replies = answer(room, s, text);
+    for (const std::string& reply : replies) room->note(s, false, reply);
+    return replies;
+}
+
+// Who reaches the lobby first: whichever peer is quicker, or the named one, the other peer being
+// started only once the first is in the lobby.
+enum class Arrival { kTogether, kHostFirst, kGuestFirst };
+
+struct IceMatchSetup {
+    bool relay_only = false;
+    Arrival arrival = Arrival::kTogether;
+};
 
 struct IceMatch {
     int status[2] = {-1, -1};
     ShutdownLine line[2];
     std::string out[2], err[2];
-    int signals[2][8] = {};
+    std::vector<LobbyFrame> talk;
     std::string turn_log;
     bool ceiling_reached = false;
 };
 
-void run_ice_match(const TurnServer& turn, bool relay_only, IceMatch* result) {
+// True once the seat is in the lobby; false when its peer ended before that, or at the ceiling.
+bool wait_for_arrival(Room* room, int s, BackgroundChild* peer) {
+    const auto ceiling = std::chrono::steady_clock::now() + std::chrono::milliseconds(CHILD_EVENT_CEILING_MS);
+    while (!room->arrived(s)) {
+        if (peer->exited() || std::chrono::steady_clock::now() >= ceiling) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+void run_ice_match(const TurnServer& turn, const IceMatchSetup& setup, IceMatch* result) {
     TempDir dir;
     MatchSpec spec;
     spec.program = kPadsProgram;
@@ -143,19 +228,24 @@
     for (int s = 0; s < 2; s++) {
         LobbyStandinOptions options;
         options.welcome = std::string("{\"op\":\"welcome\",\"player_id\":\"") + kIcePlayer[s] + "\"}";
-        options.respond = [&room, s](const std::string& text) { return answer(&room, s, text); };
+        options.respond = [&room, s](const std::string& text) { return converse(&room, s, text); };
         standin[s] = std::make_unique<LobbyStandin>(options);
         std::lock_guard<std::mutex> lock(room.mu);
         room.seat[s] = standin[s].get();
     }
 
-    std::vector<std::unique_ptr<BackgroundChild>> peers;
-    for (int s = 0; s < 2; s++) {
+    std::unique_ptr<BackgroundChild> peers[2];  // by seat, whichever starts first
+    const int first = setup.arrival == Arrival::kGuestFirst ? 1 : 0;
+    for (int s : {first, 1 - first}) {
         std::vector<std::string> env = {"PSX_NET_TRANSPORT=ice", "PSX_NET_LOBBY_URL=" + standin[s]->url()};
-        env.push_back(relay_only ? "PSX_NET_FORCE_TURN=1" : "PSX_NET_FORCE_TURN=0");
+        env.push_back(setup.relay_only ? "PSX_NET_FORCE_TURN=1" : "PSX_NET_FORCE_TURN=0");
         // The LAN peer address is never used on the ICE road: the discard port.
-        peers.push_back(start_match_peer(spec, dir.path(), s, 9, env, {"--lobby-seat", s == 0 ? "host" : "guest"}));
-        ASSERT_TRUE(peers.back()->started());
+        peers[s] = start_match_peer(spec, dir.path(), s, 9, env, {"--lobby-seat", s == 0 ? "host" : "guest"});
+        ASSERT_TRUE(peers[s]->started());
+        if (s == first && setup.arrival != Arrival::kTogether) {
+            ASSERT_TRUE(wait_for_arrival(&room, s, peers[s].get()))
+                << kIceSeatName[s] << " did not reach the lobby\n" << peers[s]->out() << peers[s]->err();
+        }
     }
     const auto ceiling = std::chrono::steady_clock::now() + std::chrono::milliseconds(CHILD_EVENT_CEILING_MS);
     while (!(peers[0]->exited() && peers[1]->exited()) && std::chrono::steady_clock::now() < ceiling)
@@ -167,11 +257,10 @@
         result->err[s] = peers[size_t(s)]->err();
         result->line[s] = parse_shutdown(result->out[s]);
     }
-    peers.clear();
+    for (auto& peer : peers) peer.reset();
     {
         std::lock_guard<std::mutex> lock(room.mu);
-        for (int s = 0; s < 2; s++)
-            for (int k = 0; k < 8; k++) result->signals[s][k] = room.signals[s][k];
+        result->talk = room.talk;
         room.seat[0] = room.seat[1] = nullptr;
     }
     result->turn_log = turn.log();
@@ -210,7 +299,7 @@
         const std::string all = r.out[s] + r.err[s];
         ASSERT_EQ(r.status[s], 0) << (r.ceiling_reached ? "the peers had not both ended at the ceiling\n" : "")
                                   << all << "\nthe other seat:\n"
-                                  << r.out[1 - s] << r.err[1 - s] << "\ncoturn:\n" << r.turn_log;
+                                  << r.out[1 - s] << r.err[1 - s] << talk_text(r.talk) << "\ncoturn:\n" << r.turn_log;
         ASSERT_TRUE(r.line[s].found) << all;
         EXPECT_NE(r.out[s].find(std::string("testrom: lobby seat ") + (s == 0 ? "host" : "guest") +
                                 " launched in ice-lobby"),
@@ -227,10 +316,19 @@
         EXPECT_NE(r.out[s].find("qnet_ice: selected candidates"), std::string::npos) << all;
         EXPECT_NE(r.out[s].find("krovaneth runtime: execution completed, PC=0x00000000"), std::string::npos) << all;
         // Each side's description and candidates went through the lobby, and its end of them.
-        EXPECT_EQ(r.signals[s][1], 1) << all;
-        EXPECT_GE(r.signals[s][3], 1) << all;
-        EXPECT_EQ(r.signals[s][5], 1) << all;
-    }
+        EXPECT_EQ(signal_count(r.talk, s, 1), 1) << all << talk_text(r.talk);
+        EXPECT_GE(signal_count(r.talk, s, 3), 1) << all << talk_text(r.talk);
+        EXPECT_EQ(signal_count(r.talk, s, 5), 1) << all << talk_text(r.talk);
+        // The TURN server came from the lobby, at the seat's own request.
+        EXPECT_LT(first_frame(r.talk, s, true, "get_turn_credentials"), r.talk.size()) << talk_text(r.talk);
+        // The seat was in the lobby before it was launched.
+        EXPECT_LT(first_frame(r.talk, s, false, s == 0 ? "created" : "joined"),
+                  first_frame(r.talk, s, false, "launch"))
+            << talk_text(r.talk);
+    }
+    // The host started the match only after the news of its guest.
+    EXPECT_LT(first_frame(r.talk, 0, false, "lobby_update"), first_frame(r.talk, 0, true, "start"))
+        << talk_text(r.talk);
     EXPECT_EQ(r.line[0].sim, kIceMatchFrames);
     EXPECT_EQ(r.line[0].sim, r.line[1].sim);
     EXPECT_EQ(r.line[0].samples, r.line[0].sim + 1);
@@ -267,11 +365,8 @@
     std::unique_ptr<TurnServer> turn_;
 };
 
-TEST_F(NetplayIceLobby, TwoRuntimesInAnOnlineLobbyLinkOverIceAndEndEqual) {
-    IceMatch r;
-    ASSERT_NO_FATAL_FAILURE(run_ice_match(turn(), false, &r));
-    ASSERT_NO_FATAL_FAILURE(expect_equal_ice_match(r, turn()));
-    // Both peers' addresses answer each other directly: the host pair wins, and nothing is relay-only.
+// Both peers' addresses answer each other directly: the host pair wins, and nothing is relay-only.
+void expect_host_pair(const IceMatch& r) {
     const std::regex pair("qnet_ice: selected candidates\n  local:  [^\n]* typ host[^\n]*\n  remote: [^\n]* typ host");
     for (int s = 0; s < 2; s++) {
         EXPECT_TRUE(std::regex_search(r.out[s], pair)) << r.out[s];
@@ -279,9 +374,42 @@
     }
 }
 
+TEST_F(NetplayIceLobby, TwoRuntimesInAnOnlineLobbyLinkOverIceAndEndEqual) {
+    IceMatch r;
+    ASSERT_NO_FATAL_FAILURE(run_ice_match(turn(), IceMatchSetup(), &r));
+    ASSERT_NO_FATAL_FAILURE(expect_equal_ice_match(r, turn()));
+    expect_host_pair(r);
+}
+
+TEST_F(NetplayIceLobby, AHostAloneInTheLobbyStartsOnlyOnceItsGuestHasJoined) {
+    IceMatchSetup setup;
+    setup.arrival = Arrival::kHostFirst;
+    IceMatch r;
+    ASSERT_NO_FATAL_FAILURE(run_ice_match(turn(), setup, &r));
+    ASSERT_NO_FATAL_FAILURE(expect_equal_ice_match(r, turn()));
+    expect_host_pair(r);
+    const size_t join = first_frame(r.talk, 1, true, "join");
+    EXPECT_LT(first_frame(r.talk, 0, true, "create"), join) << talk_text(r.talk);
+    EXPECT_LT(join, first_frame(r.talk, 0, true, "start")) << talk_text(r.talk);
+}
+
+TEST_F(NetplayIceLobby, AGuestInTheLobbyBeforeItsHostWaitsForTheLaunch) {
+    IceMatchSetup setup;
+    setup.arrival = Arrival::kGuestFirst;
+    IceMatch r;
+    ASSERT_NO_FATAL_FAILURE(run_ice_match(turn(), setup, &r));
+    ASSERT_NO_FATAL_FAILURE(expect_equal_ice_match(r, turn()));
+    expect_host_pair(r);
+    const size_t create = first_frame(r.talk, 0, true, "create");
+    EXPECT_LT(first_frame(r.talk, 1, true, "join"), create) << talk_text(r.talk);
+    EXPECT_LT(create, first_frame(r.talk, 1, false, "launch")) << talk_text(r.talk);
+}
+
 TEST_F(NetplayIceLobby, RelayOnlySendsBothDirectionsThroughTurn) {
     IceMatch r;
-    ASSERT_NO_FATAL_FAILURE(run_ice_match(turn(), true, &r));
+    IceMatchSetup setup;
+    setup.relay_only = true;
+    ASSERT_NO_FATAL_FAILURE(run_ice_match(turn(), setup, &r));
     ASSERT_NO_FATAL_FAILURE(expect_equal_ice_match(r, turn()));
     for (int s = 0; s < 2; s++) {
         SCOPED_TRACE("seat " + std::to_string(s));
@@ -292,6 +420,10 @@
                                 "libnice may still gather local host)"),
                   std::string::npos)
             << r.out[s];
+        // What it strips does not reach the lobby: no signal offers a candidate of another type.
+        for (const std::string& text : signals_from(r.talk, s))
+            for (const char* type : {"host", "srflx", "prflx"})
+                EXPECT_EQ(text.find(std::string(" typ ") + type), std::string::npos) << text << talk_text(r.talk);
         // The pair is relay on both ends: nothing of this peer left it but through its allocation.
         EXPECT_EQ(r.out[s].find("qnet_ice: force_relay but pair is"), std::string::npos) << r.out[s];
         const std::regex pair("qnet_ice: selected candidates\n  local:  [^\n]* typ relay[^\n]*\n  remote: [^\n]* typ "
